Focus rings misbehave around scrolling content. When the content of a scroll area moves, the ring only catches up once its control happens to be painted again, and the ring of a half-scrolled control is drawn over whatever lies above or below the scroll area. Removing a ring can also leave its outer edge on screen. Rings should follow their control when any widget around it moves or resizes, stop at the edge of the scroll area where the control itself is cut off, and vanish without leaving traces. A control that is fully in view keeps its whole ring, even flush with the edge.

The rings are painted by one overlay that covers the whole window, so that a ring can lie outside its control. That freedom has a price, because the overlay is not a child of any scroll area and Qt does not clip it to a viewport. Everything a viewport normally does for its children, namely moving them together and cutting them off at the edge, has to be reproduced for the ring. The present code does neither.

Following comes first. `eventFilter` reacts to events where `watched == target_`, so a ring hears about its own control. When a scroll area scrolls, it moves the content widget, and Qt sends the Move event to that widget alone. The control's position relative to its parent is unchanged, so it gets no Move event. The ring then depends on the control being painted, which does not happen if the control has just been scrolled out of sight.

The bookkeeping in `paintEvent` makes this worse. It stores the freshly computed rectangle in `lastRects_` on every paint event, whatever region that event covers. If the content has moved and only the viewport is being repainted, the new rectangle is recorded although the old ring's pixels outside the viewport are still on screen. The next `ringChanged` finds `now == before`, returns early, and the trace stays.

Clipping is the second half. `paintedRect` maps the control's outline into the window and returns it without asking what surrounds the control. Take a viewport at (40, 60) of 320 × 300 in a window 400 wide, and a control whose outline maps to (60, 40) with size 100 × 44, so its top 20 pixels are scrolled away. The gap is 3.5 and the stroke is 3, so the ring's outer edge runs from y = 35 to y = 89. Today the part between 35 and 60 is painted over whatever sits above the scroll area.

The obvious rule would be to clip the ring to every ancestor, as Qt does with child widgets. I reject it because it defeats the overlay: a button that fills a tight container would lose its ring on all sides. Only scroll viewports should cut a ring, and they can be recognised reliably, since the parent is a `QAbstractScrollArea` whose `viewport()` is the widget in question. Other containers keep letting the ring spill over.

Even a plain clip to the viewport is too strict. A row as wide as the viewport has its ring entirely outside the left and right edges, so both sides would disappear although the row is fully visible. I therefore decide per edge. Where the outline crosses an edge of the viewport, the clip stays on that edge; where it does not, the clip reaches far enough out to hold the ring.

With the half-scrolled control above, the top 40 is less than 60, so the clip starts at y = 60. The other three sides stay at x = 40, x = 360 and y = 360, because the ring already fits inside them. For a row at (40, 100) of 320 × 44, the left edge becomes 33.5 and the right edge 366.5. The ring's outer edge lies at 35 and 365, so it is drawn whole, as it is today.

A control that lies wholly outside the viewport needs its own check. An outline from y = 10 to y = 54 does not reach the viewport at y = 60, and the present code still draws its ring from 5 to 59. An outline just inside or outside the edge could also leave a thin strip of ring showing without its control. So the clip is empty when outline and viewport do not intersect, and `paintedRect` then returns an empty rectangle, which already means that there is nothing to draw. Nested scroll areas follow by intersecting the clips on the way up to the window.

To follow scrolling, each ring installs itself as an event filter on the widgets between its control and the window. `attachOverlay` is the right place, because it is where the ring already works out which window it belongs to. The call has to come before the early return for an unchanged overlay, since a control can move from one scroll area to another within the same window. Installing the same filter twice is harmless, because Qt keeps a single registration. When an ancestor is reparented, Qt hides it first, so the control should get a Show event afterwards, and the ring probably re-attaches on that event; this is worth confirming in a test.

Leaving the old ancestors needs no list. When a Move or Resize arrives from a widget that is no longer an ancestor of the control, the ring removes its filter there and ignores the event. Qt allows that even while the filter is running. The cost is small: each ring on a page sees the events of the shared page widget, but it does nothing beyond a type check except for Move and Resize.

Resizing needs a little more than `refresh`. If a viewport grows downwards, a control that was cut off stays where it is, so its outline is identical and `ringChanged` returns without repainting, although more of the ring is now visible. I could compare clips as well, but the stored value is a single `QRectF` per ring, and the outline is what identifies the ring's shape. It is simpler to request a repaint of the ring's area whenever a surrounding widget is resized. That area is computed from the unclipped outline, so it covers both the clip before and the clip after.

In `paintEvent` I replace the silent record with a call to `ringChanged`. If the rectangle is unchanged, it returns at once. If it has changed without being reported, it requests both the old and the new area and records the new rectangle. Calling `update()` from a paint event is allowed and only schedules a later one, and that later paint finds nothing new, so there is no endless loop. The clip is set around each ring between `save` and `restore`, so one ring's clip does not affect the next.

`removeRing` has a related flaw: it repaints `last.toAlignedRect()`, which is the control's outline without the ring around it. For an outline at (100, 100) of 100 × 44 it refreshes x from 100 to 200, while the ring occupies pixels out to 95 and 205. `ringChanged` already widens its areas by 6.5, the gap plus the full stroke width. Both should use one helper for the affected area, so that the margin is defined in one place.

Tests should put a control into a `QScrollArea` below a header, force its ring on with `setShow(true)`, scroll it halfway out and check that no ink appears in the header. Further cases are a full-width row that keeps both sides of its ring, a control scrolled out completely, a viewport that is resized while the control stays put, and a ring deleted while shown. Callers keep the same interface. The callbacks passed to `setOutlineRect`, such as the ones returning `bodyRect()`, will simply run more often, and they are probably cheap enough for that.

@@ -1,12 +1,17 @@
 /*
  * Shows focus rings on one overlay per window, a child covering the whole window, so that a ring
- * can lie outside its target's own bounds. Each PeluFocusRing watches its target and the
- * application's focus, decides whether it is shown, and reports changes through refresh(). The
- * overlay then compares the ring's rectangle with the last one and repaints only the areas
- * touched. Its paint event works the rectangles out afresh.
+ * can lie outside its target's own bounds. Each PeluFocusRing watches its target, the widgets
+ * around the target and the application's focus, decides whether it is shown, and reports changes
+ * through refresh(). The overlay then compares the ring's rectangle with the last one and repaints
+ * only the areas touched. Its paint event works the rectangles out afresh.
+ *
+ * The overlay lies outside every scroll area, so Qt does not clip the rings to a viewport. The
+ * overlay does that itself: a ring ends at the viewport edge that cuts off its target, and is not
+ * drawn at all once the target is scrolled out of view.
  */
 #include "ui/widgets/pelu_focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
@@ -16,6 +21,69 @@
 #include "ui/theme/pelu_tokens.h"
 
 namespace pelu {
+
+namespace {
+
+// How far from the outline a ring can touch pixels. The stroke is centred kGap outside the outline
+// and reaches half its width further; counting the full width leaves room for antialiased edges.
+constexpr double kReach = PeluFocusRingPainter::kGap + PeluFocusRingPainter::kStroke;
+
+// The area to repaint for a ring around `outline`; empty for an empty outline.
+QRect ringArea(const QRectF& outline) {
+  if (outline.isEmpty()) return {};
+  return outline.adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect();
+}
+
+// The ring's outline in the coordinates of `root`, which must be an ancestor of the target.
+QRectF outlineIn(const QWidget* root, const PeluFocusRing& ring) {
+  const QPointF origin = ring.target()->mapTo(root, QPoint(0, 0));
+  return ring.outlineRect().translated(origin);
+}
+
+bool isScrollViewport(const QWidget* w) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+  return area && area->viewport() == w;
+}
+
+// Where a scroll viewport `view` lets the ring around `outline` be drawn. An edge that cuts the
+// outline cuts the ring too. Past the other edges the ring may reach out, or a row as wide as the
+// viewport would lose both sides of its ring.
+QRectF clipAt(const QRectF& view, const QRectF& outline) {
+  if (!view.intersects(outline)) return {};
+  QRectF clip = view;
+  if (outline.left() >= view.left()) clip.setLeft(std::min(view.left(), outline.left() - kReach));
+  if (outline.top() >= view.top()) clip.setTop(std::min(view.top(), outline.top() - kReach));
+  if (outline.right() <= view.right()) clip.setRight(std::max(view.right(), outline.right() + kReach));
+  if (outline.bottom() <= view.bottom()) clip.setBottom(std::max(view.bottom(), outline.bottom() + kReach));
+  return clip;
+}
+
+// The clip that all scroll viewports between `target` and `root` leave, in the coordinates of
+// `root`. Other containers do not count: a ring may lie outside its target's parent.
+QRectF clipIn(const QWidget* root, const QWidget* target, const QRectF& outline) {
+  QRectF clip(root->rect());
+  for (const QWidget* w = target->parentWidget(); w && w != root; w = w->parentWidget()) {
+    if (!isScrollViewport(w)) continue;
+    const QRectF view(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+    clip = clip.intersected(clipAt(view, outline));
+  }
+  return clip;
+}
+
+// Lets the ring see the events of every widget between its target and the window. Installing a
+// filter again is harmless, as Qt keeps only one entry for it.
+void watchAncestors(PeluFocusRing* ring) {
+  for (QWidget* w = ring->target()->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    w->installEventFilter(ring);
+}
+
+// Repaints a shown ring although its outline is unchanged, for when only its clip may differ.
+void repaintRing(QWidget* overlay, const PeluFocusRing& ring) {
+  if (!overlay || !ring.isShown() || ring.target()->window() != overlay->parentWidget()) return;
+  overlay->update(ringArea(outlineIn(overlay->parentWidget(), ring)));
+}
+
+}  // namespace
 
 QPainterPath PeluFocusRingPainter::ringPath(const QRectF& rect, const CornerRadii& radii) {
   // Clamp before growing: on a target 100 × 44 a radius of 999 becomes 22 and then gains kGap, so
@@ -60,6 +128,8 @@
   // A target that is its own window, as before it gets a parent, has no overlay to use; the
   // ParentChange and Show events try again.
   if (!w || w == target_) return;
+  // Before the return below: the target may have new ancestors within the same window.
+  watchAncestors(this);
   auto* overlay = FocusRingOverlay::forWindow(w);
   if (overlay == overlay_) return;
   // After a move to another window the old overlay must drop the ring before the new one takes it.
@@ -112,6 +182,19 @@
 }
 
 bool PeluFocusRing::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // Scrolling moves a widget around the target, and the target itself gets no Move event then.
+    const auto* ancestor = qobject_cast<QWidget*>(watched);
+    if (target_ && ancestor && ancestor->isAncestorOf(target_)) {
+      refresh();
+      // A resized viewport can uncover or cut off a ring whose outline stays where it is, which
+      // ringChanged() takes for no change.
+      if (event->type() == QEvent::Resize) repaintRing(overlay_, *this);
+    } else {
+      // The target has been moved elsewhere since the filter was installed.
+      watched->removeEventFilter(this);
+    }
+  }
   if (watched == target_) {
     switch (event->type()) {
       case QEvent::FocusIn: {
@@ -185,29 +268,29 @@
 void FocusRingOverlay::removeRing(PeluFocusRing* ring) {
   rings_.removeAll(ring);
   const QRectF last = lastRects_.take(ring);
-  if (!last.isEmpty()) update(last.toAlignedRect());
+  // The ring lies outside its outline, so the outline alone would leave the stroke behind.
+  update(ringArea(last));
 }
 
 QRectF FocusRingOverlay::paintedRect(PeluFocusRing* ring) const {
   QWidget* t = ring->target();
-  // An empty rectangle means nothing to draw. The window check also guards mapTo() below, which
-  // needs the overlay's parent to be an ancestor of the target.
+  // An empty rectangle means nothing to draw. The window check also guards outlineIn() and
+  // clipIn() below, which need the overlay's parent to be an ancestor of the target.
   if (!t || !ring->isShown() || !t->isVisible() || t->window() != parentWidget()) return {};
-  const QRectF outline = ring->outlineRect();
-  const QPointF origin = t->mapTo(parentWidget(), QPoint(0, 0));
-  return outline.translated(origin);
+  const QRectF outline = outlineIn(parentWidget(), *ring);
+  // isVisible() stays true for a target that is scrolled out of view; the empty clip tells.
+  if (clipIn(parentWidget(), t, outline).isEmpty()) return {};
+  return outline;
 }
 
 void FocusRingOverlay::ringChanged(PeluFocusRing* ring) {
   const QRectF now = paintedRect(ring);
   const QRectF before = lastRects_.value(ring);
   if (now == before) return;
-  // The stroke is centred kGap outside the outline and reaches half its width further; counting
-  // the full width leaves room for antialiased edges.
-  const double m = PeluFocusRingPainter::kGap + PeluFocusRingPainter::kStroke;
   // The old area is repainted as well, or a moved or hidden ring would leave its trace behind.
-  if (!before.isEmpty()) update(before.adjusted(-m, -m, m, m).toAlignedRect());
-  if (!now.isEmpty()) update(now.adjusted(-m, -m, m, m).toAlignedRect());
+  // Both areas are taken without the clip, so they cover the ring however it was cut off.
+  update(ringArea(before));
+  update(ringArea(now));
   lastRects_.insert(ring, now);
 }
 
@@ -229,11 +312,16 @@
   QPainter p(this);
   for (const auto& ring : std::as_const(rings_)) {
     if (!ring) continue;
+    // This event may cover only a part of the window. If the ring has moved unreported, its old and
+    // new areas still have to be repainted in full, so ask for that instead of just recording the
+    // new rectangle. The paint event that follows finds no change, so this ends there.
+    ringChanged(ring);
     const QRectF r = paintedRect(ring);
-    // Record what is really painted, so that the next ringChanged() compares against the screen.
-    lastRects_.insert(ring, r);
     if (r.isEmpty()) continue;
+    p.save();
+    p.setClipRect(clipIn(parentWidget(), ring->target(), r));
     PeluFocusRingPainter{PeluTokens::of(ring->target()).ink, ring->radii()}.paint(&p, r);
+    p.restore();
   }
 }
 
